FormatPrintf has no support for a minimum field width: "%3d" or "%02d" comes out as literal text and its argument is not used. Templates should be able to ask for widths up to 99, padded on the left with spaces or zeros, so that numbers and times line up.

In FormatPrintf, the character after '%' and any length modifier is taken as the conversion. For "%02d" that character is '0', which is none of d, i, u, s and S, so "%0" is copied and "2d" follows as ordinary text. No argument is consumed either, which also shifts later conversions. With {7, 5}, "%02d:%02d" currently gives "%02d:%02d", and "%3d %d" with {5, 6} gives "%3d 5". With width support, the first gives "07:05" and the second gives "  5 6".

I read an optional zero and then at most two digits before the length modifiers, so "%02ld" and "%5I64d" work as well. Two digits are enough for aligned text, and the bound prevents a mistyped template from asking for a huge string. Padding belongs in a small helper that works on the result of Render(), because that is already the text to be inserted, whatever the argument's kind. The width is therefore a minimum and never truncates. Zeros have to go after a minus sign, so "%05d" with -42 gives "-0042" and not "00-42". The zero applies under "%s" too, because the conversion letter does not select the argument's type here.

The delicate part is text that has digits after '%' but no supported conversion. Today "%5%d" with {7} copies "%5" and then formats "%d", giving "%57". If the whole span up to the unsupported character were copied, the second '%' would be swallowed. In that case I therefore copy only '%' and the first digit and let the loop scan the rest again, so "%5x", "%123d" and "%5%d" keep their present output. A template that ends inside a width, such as "%5", is still copied whole by the existing end check.

A missing argument still inserts nothing, without padding. The callers whose templates I know use plain conversions such as L"%d|%d|%d" and L"MV%I64d", which have width 0 and come out unchanged. Templates held in constants, such as kInboxFormat, are probably plain too, but that should be checked. Tests should pin down space and zero fill, the negative number, a value longer than its width, a width before "I64", a missing argument, and "%5%d".

@@ -15,6 +15,16 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Fills `text` on the left up to `width` characters and never shortens it. Zeros go after a minus
+// sign: "%05d" with -42 gives "-0042".
+std::wstring PadLeft(std::wstring text, std::size_t width, bool zeroFill) {
+  if (text.size() < width) {
+    const std::size_t at = zeroFill && text.compare(0, 1, L"-") == 0 ? 1 : 0;
+    text.insert(at, width - text.size(), zeroFill ? L'0' : L' ');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +48,15 @@
       i = j;
       continue;
     }
+    // A minimum width of at most two digits may come first; a zero before it asks for zero fill.
+    const bool zeroFill = format[j] == L'0';
+    if (zeroFill) {
+      ++j;
+    }
+    std::size_t width = 0;
+    for (const std::size_t end = j + 2; j < end && j < format.size() && IsDigit(format[j]); ++j) {
+      width = width * 10 + static_cast<std::size_t>(format[j] - L'0');
+    }
     // Length modifiers carry no meaning here: the arguments know their own types.
     if (format.compare(j, 3, L"I64") == 0) {
       j += 3;
@@ -58,9 +77,14 @@
     if (conversion == L'd' || conversion == L'i' || conversion == L'u' || conversion == L's' ||
         conversion == L'S') {
       if (const CFormatArg* arg = ArgAt(args, next++)) {
-        out += arg->Render();
+        out += PadLeft(arg->Render(), width, zeroFill);
       }
     } else {
+      // After a width, only the '%' and its first digit are copied here and the rest is scanned
+      // again, so that "%5%d" still formats its "%d".
+      if (IsDigit(format[i + 1])) {
+        j = i + 1;
+      }
       out.append(format.substr(i, j - i + 1));  // not ours: kept as written
     }
     i = j;
